The read-only calendars test passes when its inotify watch counts zero events, but a watch that saw nothing would pass as well. Show that the watch reports a subfolder's file opened for writing but left unchanged, and that reading it reports nothing.

The test ends with two checks: `watch.events()` is 0, and `snapshot(calendars)` equals `before`. The first passes when no change happened, but it passes just as well when the watch is blind, for instance because its mask lacks an event or a subfolder is not covered. The snapshot does not make up for that. It compares bytes, modification time and mode, and a file that is opened for writing and closed again without a write keeps all three. Only the watch can catch that case, so the watch needs a check of its own.

I give it a separate test on a small temporary folder rather than a deliberate write inside `ReadOnlyCalendarsTest`. The calendars there must stay untouched, and they are probably read-only on disk, which would stop a non-root run from opening them for writing. The file goes into a `vdir` subfolder, so the test also fails if only the root folder is watched.

`events()` has to keep failing the calling test for each change it sees, because that is how the existing test tells what changed. I therefore wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure and checks that its message contains a given text. The alternative, making `events()` return descriptions silently, would mean reworking the existing check for no gain. Opening the file with `std::ios::app` matters: the default `std::ofstream` mode truncates, which would change the content and add a second kind of event.

Take `vdir/one.ics`, opened for appending and closed. Under the present lines nothing pins down what the watch makes of it: a blind watch returns 0 and the check against 0 is satisfied. In the new test the snapshot still equals `before`, while `events()` must return 1 and name `one.ics`, so a blind watch fails. The snapshot taken after the watch starts reads the same file, and `events()` must be 0 at that point. This pins down that plain reading is not counted as a change.

@@ -2,11 +2,13 @@
 // calendars made read-only; afterwards every byte, modification time and file is as before, and
 // the kernel saw no file there opened for writing, created, removed or changed (inotify reports
 // that even for root, whom file modes do not stop).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -172,5 +174,25 @@
     EXPECT_TRUE(snapshot(calendars) == before) << "a file, its time or its mode changed";
 }
 
+// A watch that saw nothing at all would pass the test above too. A file in a subfolder that is
+// opened for writing and left as it was shows in no snapshot, so the watch has to report it.
+TEST(ChangeWatchTest, ReportsAFileOpenedForWritingButNotOneRead) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder / "vdir/one.ics";
+    test::writeFile(file, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    ChangeWatch watch(folder.path());
+    const auto before = snapshot(folder.path());
+    EXPECT_EQ(watch.events(), 0) << "reading a file is no change";
+
+    {
+        std::ofstream opened(file, std::ios::app);
+        ASSERT_TRUE(opened.is_open());
+    }
+    EXPECT_TRUE(snapshot(folder.path()) == before);
+    int seen = 0;
+    EXPECT_NONFATAL_FAILURE(seen = watch.events(), "one.ics");
+    EXPECT_EQ(seen, 1);
+}
+
 }  // namespace
 }  // namespace dorvane
